The sky weather tests that check which cloud layers are active are hard to read. They repeat the full vector type and a lookup per layer in each expected list, and the fade test spells out five weather records that differ only in the layer they name. State the expected layers and the fade test's weathers by layer name, with the same checks, so the sequence is easy to follow.

The active-layer checks compare Active(), a vector of CPCloudLayer pointers, with a vector built on the spot. Each expectation therefore carries std::vector<CPCloudLayer*> and one Layer(...) call per name. The two-layer expectations also need an extra pair of parentheses, because the comma inside a bare braced initializer would split the EXPECT_EQ macro's arguments. The only part that differs between these checks is the list of file names and its order, and that is the part hardest to pick out.

LayersFadeAcrossWeatherChanges has the same trouble in its setup. Its five WeatherText calls all pass 5, 60, 0, then a layer, then 0 and 1. The test later selects weathers by index, so a reader who wants to know what SelectWeather(3) brings in has to count calls across three lines. Nothing says that the other arguments are meant to be equal either, so a reader has to compare them.

I add a Layers helper to the fixture, next to Layer and Active. It takes the names in order and returns the pointers that Layer gives for them. The parentheses of the call protect the commas, so the macro needs no extra pair. I considered making Active() return names instead, but that needs a reverse lookup from pointer to name and a decision about pointers that match no name, which could weaken the checks. Comparing pointers keeps them as strict as they are. For the records I use a short loop inside the fade test over the five layer names. A fixture helper would hide the five-second transition and the 60-second duration, and these values belong to this test's scenario.

Two examples show that nothing shifts. After the first SelectWeather(1), the expected value today is a vector holding Layer("a.txt") and then Layer("b.txt"); Layers({"a.txt", "b.txt"}) gives the same two pointers in the same order. For the setup, the record at index 3 today is WeatherText(5, 60, 0, "b.txt", 0, 1). The loop's fourth name is "b.txt", so it produces the same text at the same index. The repeated "b.txt" has to stay in the list, since the step to weather 3 relies on it, and "none.txt" stays last so that SelectWeather(4) still names a layer that the sky did not load.

Order matters in these comparisons: Layers must neither sort nor drop duplicates, because the check after SelectWeather(3) expects c before b. The helper takes an initializer_list of const char*, which matches the parameter of Layer and avoids any conversion to strings. The empty-list checks keep Active().empty(), which already reads well, and the checks on m_hidden and m_shown still go through Layer for a single layer. No new test is needed, because the existing expectations pin the same results as before.

@@ -19,6 +19,14 @@
         ASSERT_TRUE(sky.Load("sky.txt"));
     }
     CPCloudLayer* Layer(const char* name) const { return sky.FindCloudLayer(name); }
+    // The named layers in the order given, to compare with Active().
+    std::vector<CPCloudLayer*> Layers(std::initializer_list<const char*> names) const
+    {
+        std::vector<CPCloudLayer*> layers;
+        for (const char* name : names)
+            layers.push_back(Layer(name));
+        return layers;
+    }
     std::vector<CPCloudLayer*> Active() const { return sky.GetActiveLayers(); }
     CPDynamicSky sky;
 };
@@ -57,34 +65,36 @@
     EXPECT_FALSE(sky.IsTransitionRising());
     sky.SelectWeather(1);
     EXPECT_TRUE(sky.IsTransitionRising());
-    EXPECT_EQ(Active(), std::vector<CPCloudLayer*>{Layer("a.txt")});
+    EXPECT_EQ(Active(), Layers({"a.txt"}));
     EXPECT_FALSE(Layer("a.txt")->m_hidden);
 }
 
 TEST_F(SkyWeatherTest, LayersFadeAcrossWeatherChanges)
 {
-    LoadSky({WeatherText(5, 60, 0, "a.txt", 0, 1), WeatherText(5, 60, 0, "b.txt", 0, 1),
-             WeatherText(5, 60, 0, "c.txt", 0, 1), WeatherText(5, 60, 0, "b.txt", 0, 1),
-             WeatherText(5, 60, 0, "none.txt", 0, 1)});
+    // Weathers 0 to 4 differ only in the layer they name.
+    std::vector<std::string> records;
+    for (const char* layer : {"a.txt", "b.txt", "c.txt", "b.txt", "none.txt"})
+        records.push_back(WeatherText(5, 60, 0, layer, 0, 1));
+    LoadSky(records);
     sky.SelectWeather(1);
-    EXPECT_EQ(Active(), (std::vector<CPCloudLayer*>{Layer("a.txt"), Layer("b.txt")}));
+    EXPECT_EQ(Active(), Layers({"a.txt", "b.txt"}));
     EXPECT_TRUE(Layer("a.txt")->m_hidden);
     EXPECT_TRUE(Layer("b.txt")->m_shown);
 
     // Soon after: only the latest outgoing layer and the incoming one stay.
     sky.SelectWeather(2);
-    EXPECT_EQ(Active(), (std::vector<CPCloudLayer*>{Layer("b.txt"), Layer("c.txt")}));
+    EXPECT_EQ(Active(), Layers({"b.txt", "c.txt"}));
 
     // The new weather names the second active layer: nothing is drawn until the next change.
     sky.SelectWeather(3);
-    EXPECT_EQ(Active(), (std::vector<CPCloudLayer*>{Layer("c.txt"), Layer("b.txt")}));
+    EXPECT_EQ(Active(), Layers({"c.txt", "b.txt"}));
     sky.SelectWeather(1);
     EXPECT_TRUE(Active().empty());
 
     // A weather naming a layer the sky did not load: the outgoing one fades, nothing comes in.
     sky.SelectWeather(0);
     sky.SelectWeather(4);
-    EXPECT_EQ(Active(), std::vector<CPCloudLayer*>{Layer("a.txt")});
+    EXPECT_EQ(Active(), Layers({"a.txt"}));
     sky.Update(0.01f);  // the empty layer finishes its hide and leaves the list
     EXPECT_TRUE(Active().empty());
 }
